The subject's tests that leave a `sleep` outside the program's session never say which process it is, so a harness test can only look for some `sleep`. An earlier `sleep` already satisfies the wait for a new one, and the hanging test says "ready" without waiting for the `sleep` of the user nobody.

Each `sleep` started this way should be announced as a line `sleep <pid>`, ahead of any "ready", and a failed start should end the test. Please also add subjects that leave several processes, one of nobody, one ignoring SIGTERM and one stopped.

The subject exists to misbehave in ways that the harness's tests can observe, and one of those ways is leaving a process behind after it has left the session. For that to be a precise check, the harness's side has to know which process was left. At present `start_sleep_outside_session` runs `setsid -f sleep 1000`, waits until `keeper_has_child_running("sleep")` is true, and tells nobody the pid. Whoever watches from outside can only search for something called `sleep`, which on a busy machine may belong to another run.

The wait itself is also weaker than it looks. `keeper_has_child_running` answers whether any child of the keeper runs `name`, not whether a new one does. Suppose the keeper is pid 900 and a `sleep` with pid 950 is already below it. A second call to `start_sleep_outside_session` then succeeds on its first poll because of 950, even if the second child is still named `setsid`. So the present helper cannot support a subject that leaves two processes.

The third gap is in the hanging test. It runs the `setpriv ... setsid -f sleep 1000` command through `run_shell` and then waits only for the entries `public` and `se`. Neither entry says anything about the process of nobody. The line "ready" can therefore appear while that process has not yet executed `sleep`, and a test that kills the program at that moment examines a different situation from the one the comment describes.

Failure handling has a related problem. `run_shell` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `setpriv` fails, the hanging test records the failure, carries on and may still print "ready". The same holds for the assertion inside `start_sleep_outside_session`: its callers do not look at the outcome, so `starts_a_process_and_waits_for_ever` would announce "ready" and pause without having its process.

All of this comes down to one missing fact, the pid of the process that was just started. I want the helper to find that pid, print it and return it. Returning it lets each caller stop with an `ASSERT_GT` in the test body, where a fatal assertion really does end the test. It also lets a subject act on the process afterwards, which I need for a stopped one.

`setsid -f` forks and its parent exits, so the shell never hands me the pid. I could have the shell write `$$` to a file before an `exec`, but that needs a temporary directory and still does not show that `sleep` has been executed. Starting the process with `program_process_t` would give a pid directly, yet that class kills and reaps its child at the end, which is the opposite of leaving one behind. Scanning `/proc` already works here, so I keep it and make its answer more precise.

The scan becomes `keeper_children_running`, which returns the set of matching pids instead of a bool. The helper takes that set before it runs the command and then polls until a pid appears that was not in it. In the example above, the set beforehand is {950}; the poll ignores 950 and ends only when, say, 961 is a child of 900 and is named `sleep`. The helper then prints `sleep 961` and returns 961.

I split the parsing of `/proc/<pid>/stat` into `process_stat`, because the stopped subject needs the state letter of one known pid. For the line `950 (sleep) S 900 950 950` it gives the name `sleep`, the state `S` and the parent 900. A process that disappears between the directory listing and the read gives an empty string, hence no opening parenthesis, and the function returns an empty optional. That is an ordinary event during a scan and must not be a failure.

The split also makes the comparison of names exact. The present code searches the whole line for the name between parentheses with a space on either side. A child of 900 whose line is `970 (x (sleep) y) S 900` therefore counts as running `sleep` today. Taking the text from the first opening parenthesis to the last closing one gives `x (sleep) y`, which is not equal to `sleep`, so that process is no longer matched. The existing remark that the name ends at the last closing parenthesis stays valid and moves with the parsing.

When the shell command fails there is no point in polling for a process that never started. The helper checks `HasFatalFailure()` after `run_shell` and returns -1 at once. When the command succeeds but no new `sleep` appears within the limit of `wait_until`, which is 60 seconds by default, it records a failure that quotes the command and returns -1 as well. In both cases no `sleep` line is printed, so an announced pid always stands for a process that was found.

In the hanging test the command for nobody goes through the same helper, with the command as its argument. Because the `setpriv` command is also needed by a new subject, it becomes one constant. The wait for `public` and `se` remains as it is, with `daemon.err()` as its message. The stand-in keeps its present signal of readiness, the entry `se`, so I do not try to find it by name. "ready" now comes after both waits, and the test's comment should say what that word means.

The new subjects each pose a different problem to whatever clears up. Several processes show whether clearing stops after the first. A process of nobody covers another user without the cost of the full hanging test; like that test, it needs the right to change user. A `sleep` started by a shell that has ignored SIGTERM keeps ignoring it, since an ignored signal outlives exec, so only a signal that it does not ignore ends it promptly. By the time the process is named `sleep`, the `trap` has already run.

A stopped process is different again: SIGTERM stays pending until the process continues, whereas SIGKILL works at once. This subject sends SIGSTOP to the returned pid and waits until `process_stat` reports the state `T`, so the test cannot end before the stop has taken effect. I assume that the keeper does not continue a child stopped in this way; that still has to be checked when a harness test uses this subject.

The visible difference for existing users is the additional `sleep <pid>` line in the output of the three tests that already start such a process. It follows the form of `program <pid>`, and where a "ready" follows, it comes first, so anything waiting for "ready" can read the pid from the output it already has. A harness test that compares the complete output would notice, which is probably not how they work, but it should be checked. Those tests should eventually pin down that the announced pid is gone after the run, for each of the new subjects as well.

@@ -1,12 +1,15 @@
 // The subject of the harness's tests: a test program with the shared test
 // main whose tests misbehave on purpose. ctest never runs it; the harness's
 // tests run one test of it at a time (--gtest_filter) and watch what the
-// test main, its keeper and the test command make of it.
+// test main, its keeper and the test command make of it. A test that starts a
+// sleep outside the program's session writes the line "sleep <pid>" once it
+// runs, so that this very process can be looked for afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,8 +19,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/ssh/sshd_peer.h"
 #include "tests/support/process_state.h"
@@ -33,31 +39,73 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// True when a process below the keeper (the program's parent) runs `name`.
-bool keeper_has_child_running(const std::string& name)
-{
-    const std::string parent = std::to_string(::getppid());
+// What /proc/<pid>/stat says of a process.
+struct process_stat_t {
+    std::string name;
+    char state = '?';  // 'S' asleep, 'T' stopped, ...
+    pid_t parent = -1;
+};
+
+// Nothing when the process has gone.
+std::optional<process_stat_t> process_stat(pid_t pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ppid ...": the name may hold anything, so it ends at the last ')'.
+    const std::size_t name_begin = stat.find('(');
+    const std::size_t name_end = stat.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin)
+        return std::nullopt;
+    process_stat_t process;
+    process.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream after(stat.substr(name_end + 1));
+    if (!(after >> process.state >> process.parent))
+        return std::nullopt;
+    return process;
+}
+
+// The children of the keeper (the program's parent) that run `name`.
+std::set<pid_t> keeper_children_running(const std::string& name)
+{
+    std::set<pid_t> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string().front())))
+        const std::string file = entry.path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(file.front())))
             continue;
-        const std::string stat = read_file(entry.path() / "stat");
-        // "pid (name) state ppid ...": the name may hold anything, so it ends at the last ')'.
-        std::istringstream after(stat.substr(std::min(stat.rfind(')'), stat.size())));
-        std::string closing, state, ppid;
-        if (after >> closing >> state >> ppid && ppid == parent && stat.find(" (" + name + ") ") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// Starts sleep outside the program's session, as a daemon leaves it, and
-// returns once it runs: until the child of setsid has executed sleep it is
-// still named setsid.
-void start_sleep_outside_session()
-{
-    run_shell("setsid -f sleep 1000");
-    ASSERT_TRUE(wait_until([] { return keeper_has_child_running("sleep"); }));
+        const pid_t pid = std::stoi(file);
+        const auto process = process_stat(pid);
+        if (process && process->parent == ::getppid() && process->name == name)
+            children.insert(pid);
+    }
+    return children;
+}
+
+const char* const sleep_as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups setsid -f sleep 1000";
+
+// Starts sleep outside the program's session with `command`, as a daemon
+// leaves it, and once it runs writes and returns its pid: until the child of
+// setsid has executed sleep it is still named setsid. A sleep that ran before
+// does not count. Returns -1, the test failed, when none starts.
+pid_t start_sleep_outside_session(const std::string& command = "setsid -f sleep 1000")
+{
+    const std::set<pid_t> before = keeper_children_running("sleep");
+    run_shell(command);
+    if (testing::Test::HasFatalFailure())
+        return -1;
+    pid_t started = -1;
+    const bool runs = wait_until([&] {
+        for (const pid_t pid : keeper_children_running("sleep")) {
+            if (!before.contains(pid))
+                started = pid;
+        }
+        return started != -1;
+    });
+    if (!runs) {
+        ADD_FAILURE() << "no new sleep below the keeper after: " << command;
+        return -1;
+    }
+    std::cout << "sleep " << started << std::endl;
+    return started;
 }
 
 TEST(subject, passes)
@@ -67,7 +115,9 @@
 // The daemon on the sample configuration; a stand-in scan engine that leaves
 // its parent and its session, as a daemon does; a process of the user nobody
 // that does the same; an OpenSSH server and a system user of the test's own.
-// All but the daemon hold the program's output open. Then it hangs.
+// All but the daemon hold the program's output open. It writes "ready" once
+// nobody's process runs and the files of the daemon and the stand-in are
+// there. Then it hangs.
 TEST(subject, hangs_after_starting_a_daemon_and_a_standin)
 {
     ox::ssh::test::test_user_t user;
@@ -82,7 +132,7 @@
     std::filesystem::create_symlink(ORVEX_STANDIN_EXE, dir / "ScanEngine");
     program_process_t daemon(program_command_t({ORVEX_DAEMON_EXE, "-c", (dir / "vadodor.ini").string()}));
     run_shell("setsid -f " + (dir / "ScanEngine").string() + " " + (dir / "se").string());
-    run_shell("setpriv --reuid=65534 --regid=65534 --clear-groups setsid -f sleep 1000");
+    ASSERT_GT(start_sleep_outside_session(sleep_as_nobody), 0);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "public") && std::filesystem::exists(dir / "se"); }))
         << daemon.err();
     std::cout << "ready" << std::endl;
@@ -93,12 +143,46 @@
 // Leaves a process that left its session running, as a daemon not stopped.
 TEST(subject, passes_leaving_a_process_running)
 {
-    start_sleep_outside_session();
+    ASSERT_GT(start_sleep_outside_session(), 0);
+}
+
+TEST(subject, passes_leaving_several_processes_running)
+{
+    std::set<pid_t> started;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t pid = start_sleep_outside_session();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(started.insert(pid).second) << pid;
+    }
+}
+
+// Needs root, to become nobody.
+TEST(subject, passes_leaving_a_process_of_nobody_running)
+{
+    ASSERT_GT(start_sleep_outside_session(sleep_as_nobody), 0);
+}
+
+// An ignored signal outlives exec: SIGTERM does not end this sleep.
+TEST(subject, passes_leaving_a_process_that_ignores_sigterm)
+{
+    ASSERT_GT(start_sleep_outside_session("setsid -f sh -c 'trap \"\" TERM; exec sleep 1000'"), 0);
+}
+
+// A stopped process acts on SIGTERM only once it continues.
+TEST(subject, passes_leaving_a_stopped_process)
+{
+    const pid_t pid = start_sleep_outside_session();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] {
+        const auto process = process_stat(pid);
+        return process && process->state == 'T';
+    }));
 }
 
 TEST(subject, starts_a_process_and_waits_for_ever)
 {
-    start_sleep_outside_session();
+    ASSERT_GT(start_sleep_outside_session(), 0);
     std::cout << "ready" << std::endl;
     for (;;)
         ::pause();
